The extraction times in the benchmark also count deleting the previous run's output folder, so the printed seconds and ratios against `unzip` and `tar` are distorted. The extraction figures should leave that deletion out, while each extraction still starts without earlier output.

`best_of_two` starts the clock and then calls `f`, so everything inside `f` is measured. Both `ours` and `tool` begin with `fs::remove_all(out)`, which means that deleting the files of the previous extraction counts as extraction time. The cost is also uneven. The first zip run of `ours` probably finds no `out` at all, while both `unzip` runs always have a full folder to delete, because `ours` or the first `unzip` run has just filled it.

Some made-up figures show the effect. Suppose a deletion takes 0.3 s, `extract_archive` needs 2.1 s cold and 1.9 s warm, and `unzip` needs 2.0 s. Today `zip_ours` is the smaller of 2.1 and 1.9 + 0.3, so 2.1, and `zip_tool` is 2.3, which gives a ratio of 0.91. With the deletion outside the clock, the times are 1.9 and 2.0 and the ratio is 0.95. For tar.gz every run pays for the deletion, so real times of 1.5 s and 1.2 s print as 1.8 s and 1.5 s, a ratio of 1.20 instead of 1.25.

I give `best_of_two` an optional `prepare` step that runs in each round before `Clock::now()`, and pass it a `clear_out` lambda from the four extraction measurements. Deleting `out` once before each measurement would not be enough, because the second round would then write over the files of the first. The default for `prepare` does nothing, so the verification measurements can stay as they are; they must keep `out` in place anyway. `fs::create_directories(out)` stays inside `tool`, since `extract_archive` also creates its staging folder when it is missing, so both sides are charged for that one folder.

The call to `ours` that refills `out` before verification is not timed, but it relied on the deletion inside the lambda, so it now needs its own `clear_out()`. `fs::remove_all` accepts a missing path, so the very first round is safe. This program is run by hand. A useful check is to put a sleep into `clear_out` and confirm that the printed extraction times do not grow by it, and that `verify_game_folder` still accepts the refilled folder.

@@ -59,11 +59,13 @@
 }
 
 // Runs `f` twice and keeps the faster time, so the first run serves as the warm-up that fills the
-// page cache. The 1e9 start means the first measured time always replaces it.
-template <class F>
-double best_of_two(F&& f) {
+// page cache. `prepare` is called before each run and is not part of the measured time. The 1e9
+// start means the first measured time always replaces it.
+template <class F, class P = void (*)()>
+double best_of_two(F&& f, P prepare = [] {}) {
   double best = 1e9;
   for (int i = 0; i < 2; ++i) {
+    prepare();
     auto start = Clock::now();
     f();
     best = std::min(best, seconds_since(start));
@@ -115,29 +117,29 @@
   fmt::print("zip {} MiB, tar.gz {} MiB\n", fs::file_size(zip) >> 20, fs::file_size(tgz) >> 20);
 
   const fs::path out = dir.path() / "out";
-  // Empties `out` first, so each extraction writes into a missing folder rather than over an
-  // earlier one.
+  // Called before each extraction, outside its measured time, so that it writes into a missing
+  // folder rather than over an earlier one.
+  auto clear_out = [&] { fs::remove_all(out); };
   auto ours = [&](const fs::path& archive, qlm::ArchiveKind kind) {
-    fs::remove_all(out);
     auto result = qlm::extract_archive(archive, kind, out, list);
     if (!result) {
       fmt::print(stderr, "extract: {}\n", result.error());
       std::exit(1);
     }
   };
-  // Recreates `out` empty and runs the tool with `out` as its working directory, which is where
+  // Creates `out` and runs the tool with `out` as its working directory, which is where
   // unzip and tar put the files.
   auto tool = [&](std::vector<std::string> argv) {
-    fs::remove_all(out);
     fs::create_directories(out);
     run_tool(argv, out);
   };
-  const double zip_ours = best_of_two([&] { ours(zip, qlm::ArchiveKind::Zip); });
-  const double zip_tool = best_of_two([&] { tool({"/usr/bin/unzip", "-q", zip.string()}); });
-  const double tgz_ours = best_of_two([&] { ours(tgz, qlm::ArchiveKind::TarGz); });
-  const double tgz_tool = best_of_two([&] { tool({"/usr/bin/tar", "xzf", tgz.string()}); });
+  const double zip_ours = best_of_two([&] { ours(zip, qlm::ArchiveKind::Zip); }, clear_out);
+  const double zip_tool = best_of_two([&] { tool({"/usr/bin/unzip", "-q", zip.string()}); }, clear_out);
+  const double tgz_ours = best_of_two([&] { ours(tgz, qlm::ArchiveKind::TarGz); }, clear_out);
+  const double tgz_tool = best_of_two([&] { tool({"/usr/bin/tar", "xzf", tgz.string()}); }, clear_out);
   // The folder last held tar's output; this refills it with extract_archive, so the verification
   // below reads files written by this code.
+  clear_out();
   ours(zip, qlm::ArchiveKind::Zip);
   const double verify_ours = best_of_two([&] {
     auto result = qlm::verify_game_folder(out, list);
